The benchmark's closing summary silently leaves out any speed target whose cases did not run, so a filtered run looks the same as one where nothing else was checked. Show every target, say which were not measured, and end with a tally of limits met, exceeded and not measured.

`Finalize` walks `kTargets` and looks up the medians that each target needs. When the numerator, or a named denominator, is absent from `medians_`, the loop reaches `continue` and prints nothing. The comment at the top of the file says that the summary lists each speed target, which does not hold in that case. This probably comes up mostly when someone passes Google Benchmark's filter option to run a few cases. A ratio target then vanishes even if only its denominator was filtered out. The reader also has to scan the verdict column to learn whether any limit was exceeded.

I keep the loop and its lookups, and replace the silent skip with a line that carries the target's label and the words "not measured". Three counters then feed one closing line. I considered turning an exceeded limit into a failing exit status, but the opening comment says that targets are printed, not enforced, because a shared machine is noisy. A tally respects that decision and still gives the result at a glance. Rows for measured targets keep their present format and verdict.

Targets with limit 0 are there for information and have an empty verdict, so they must not enter the tally, whether measured or not. They still get a "not measured" row when a median is missing. The comparison for the tally has to match the one for the verdict, so a value equal to its limit counts as met. The opening comment also needs to describe the new rows and the count.

Take a target with limit 6.0. A median of 6.0 prints "ok" today and will also add one to the met count, while 6.5 prints "OVER" and will add one to the exceeded count. If its case is filtered out, today there is no row at all; with the change there is a "not measured" row, and the last count goes up by one. A useful check is a filtered run that keeps a ratio's numerator but drops its denominator: that ratio should appear as not measured, and the three counts should add up to the number of targets with a positive limit.

@@ -8,8 +8,10 @@
  *
  * Every case reports the median of several repetitions. After the table a
  * summary lists each speed target with the figure (median CPU time) and ratio
- * measured in this run; targets are printed, not enforced, because a shared
- * machine is noisy.
+ * measured in this run, or says that it was not measured (its cases were
+ * filtered out), and ends with a count of the limits met, exceeded and not
+ * measured; targets are printed, not enforced, because a shared machine is
+ * noisy.
  *
  * Depends on raster.h, span_kernels.h (the store loop the bare disc shares)
  * and Google Benchmark.
@@ -192,16 +194,28 @@
     void Finalize() override {
         benchmark::ConsoleReporter::Finalize();
         std::printf("\nMedian CPU times against targets (limit 0: for information)\n");
+        // Targets without a limit are left out of these counts.
+        int met = 0;
+        int exceeded = 0;
+        int unmeasured = 0;
         for (const Target& target : kTargets) {
             const auto top = medians_.find(target.numerator);
             const auto bottom = target.denominator.empty() ? medians_.end() : medians_.find(target.denominator);
             if (top == medians_.end() || (!target.denominator.empty() && bottom == medians_.end())) {
+                std::printf("  %-34s not measured\n", target.label.c_str());
+                if (target.limit > 0) {
+                    ++unmeasured;
+                }
                 continue;
             }
             const double value = target.denominator.empty() ? top->second : top->second / bottom->second;
             const char* verdict = target.limit <= 0 ? "" : value <= target.limit ? "ok" : "OVER";
             std::printf("  %-34s %9.3f  limit %5.2f  %s\n", target.label.c_str(), value, target.limit, verdict);
-        }
+            if (target.limit > 0) {
+                ++(value <= target.limit ? met : exceeded);
+            }
+        }
+        std::printf("Limits: %d met, %d exceeded, %d not measured\n", met, exceeded, unmeasured);
     }
 
 private:
